The icon grids are typed by hand, and today a row that loses a character still builds: the rest of that row shifts left and the icon comes out wrong without any message. A missing or surplus row goes through just as quietly. The build should refuse a 16 or 32 pixel grid whose rows or row count do not match its size. Both icons must look the same as now.

Both icon functions pass their grid to `stamp`, which takes a `std::initializer_list<std::string_view>`. That type carries neither a required row length nor a required row count, so the compiler has nothing to compare with the 16 by 16 or 32 by 32 canvas. The only protection is the comment above `drawIcon16`, which asks the author to keep every row at full length. Anyone who reshapes the carton has to retype rows in both grids, so a slip is easy to make and hard to spot.

Take the second row of the small grid, `"......oSo......."`. Its outline cells sit in columns 6 and 8. If one leading dot is lost, the string has 15 characters and still converts to `std::string_view`, so the outline lands in columns 5 and 7 and the last column keeps the `clear` fill. If the whole first row is lost, every later row moves up by one and the bottom row of the canvas stays transparent. Both mistakes compile today.

I want the size to be part of the type. A small `IconRow<side>` has a single converting constructor, which takes a reference to an array of `side + 1` characters, the extra one being the terminator. The correct row is a `const char[17]` and converts to `IconRow<16>`, whereas the shortened one is a `const char[16]` and cannot bind. `stampIcon<side>` then takes an array of exactly `side` such rows. Too many initializers do not fit the array, and too few fail because `IconRow` has no default constructor to fill the gap. A runtime check inside the drawing functions would also find these mistakes, but only once the generator runs, and it would need a way to report them. Since the grids are literals, the compiler already knows everything it needs.

Changing `stamp` itself is the wrong place, because it is a shared drawing function and other art probably stamps grids that are not square. `stampIcon` therefore stays local and calls `stamp` once per row, with `y` counting down from the top. That paints the same cells as a single call with the whole grid, because `stamp` places the top-left corner of whatever it is given at the position passed in. The grids themselves stay as they are, and `drawIcon16` and `drawIcon32` keep their signatures, so the code that fills `art.icon16` and `art.icon32` needs no change. The comment about keeping rows at full length should now say that the compiler checks this.

A test should pin down that the pictures do not move. In the small icon, pixel (7, 0) must be `dairy(1)`, which is index 129, and pixel (6, 0) must be `clear`, index 236. In the large icon, the first row has its outline at columns 16 and 17. The rejection itself can be tried by deleting one character or one row from either grid and confirming that the file no longer compiles.

@@ -13,16 +13,33 @@
 const Legend iconLegend{{'o', dairy(1)},  {'D', dairy(5)}, {'M', dairy(8)}, {'L', dairy(10)},
                         {'S', dairy(14)}, {'W', white},    {'m', milk(9)},  {'b', blue(9)},
                         {'r', red(3)},    {'R', red(8)},   {'H', red(12)},  {'k', red(5)}};
+
+// One row of an icon grid that is `side` cells wide and high. It converts only from a literal of
+// exactly `side` characters, so a row that lost or gained one does not compile.
+template <int side>
+struct IconRow {
+    constexpr IconRow(const char (&text)[side + 1]) : cells(text, side) {}
+    std::string_view cells;
+};
+
+// Stamps a whole icon grid from the top-left corner of the image. No default IconRow exists to
+// stand in for a missing row, so a grid of fewer or more than `side` rows does not compile.
+template <int side>
+void stampIcon(Image& image, const IconRow<side> (&rows)[side], const Legend& legend) {
+    int y = 0;
+    for (const IconRow<side>& row : rows) stamp(image, 0, y++, {row.cells}, legend);
+}
 }
 
-// The grid is 16 rows of 16 characters, one per pixel. Keep every row at full length, because
-// losing a character shifts the rest of that row left. The caller owns the returned image.
+// The grid is 16 rows of 16 characters, one per pixel. The compiler checks both counts, because
+// losing a character would shift the rest of that row left. The caller owns the returned image.
 std::unique_ptr<Image> drawIcon16() {
     // The '.' cells have no legend entry and paint nothing, so this fill is what makes the
     // surroundings transparent.
     auto icon = canvas(16, 16, clear);
     // clang-format off
-    stamp(*icon, 0, 0,
+    stampIcon<16>(
+          *icon,
           {
               ".......oo.......",
               "......oSo.......",
@@ -52,7 +69,8 @@
 std::unique_ptr<Image> drawIcon32() {
     auto icon = canvas(32, 32, clear);
     // clang-format off
-    stamp(*icon, 0, 0,
+    stampIcon<32>(
+          *icon,
           {
               "................oo..............",
               ".............oooSo..............",
